The sign-in listener test sends bytes that are no HTTP, but it then blocks without letting the listener run and ignores whether the connection ended. The checks after it therefore prove nothing about those bytes. Please make the test establish that such a connection is ended without an answer. Also cover a POST carrying the right state, a redirect longer than the listener accepts, a redirect that arrives in two parts, and idle connections giving way oldest first. The flood case should also confirm that the sign-in is still waiting before the browser returns. Any local program can reach this port, so these limits matter.

The weak spot is the end of forgedRedirectsAreIgnored. The test connects a QTcpSocket called junk, writes 16 bytes that look like the start of a TLS handshake, and calls junk.waitForDisconnected(2000). The return value is dropped, so a connection that stays open and one that is ended look the same to the test.

Ignoring the result is only half of it. QTcpSocket's waitFor functions drive their own socket and do not run the event loop of the thread. SignIn is a member of PendingSignIn and so lives in the test's thread, and its listener is built on a QTcpServer that most probably lives there too. While junk blocks, the listener cannot accept the connection, let alone read from it. waitForConnected still succeeds, because the kernel completes the handshake from the listen backlog.

With the present lines, the 16 bytes therefore go into the socket, the call most likely runs out its 2000 ms and returns false, and the next line compares finished.size() with 0. That comparison holds because nothing has looked at the bytes yet. Checking the result of waitForDisconnected would not help either: it would simply fail for the same reason. The wait itself has to let events through.

QTest::qWaitFor does that, and Start already uses it to wait for the browser. I put the wait into a small function, EndsPromptly, which polls for UnconnectedState. Its limit is half of LoopbackListener::kRequestTimeoutMs, which is 5000 ms with the present 10000. This matters because the listener ends every silent connection after its own timeout. A wait longer than that would also pass for a connection that merely expired, whereas one that ends within half the time was refused for its content or pushed out.

PendingSignIn is the natural home for the connection code, since it already holds the redirect and therefore the port. Connect opens a socket to the listener. Exchange sends a block of bytes on a connection of its own, waits for the end and hands back whatever arrived. After the change, the same 16 bytes have to produce an ended connection and an empty answer, and only then does the test go on to its checks on finished, Busy and the issuer's events. Those checks stay as they are, and now they come after the listener has dealt with the bytes.

Once raw bytes can be sent this way, a POST is cheap to cover. The listener's header promises that anything that is no GET ends the connection without an answer. The interesting version carries the genuine code and state, because then the method is the only thing wrong with it. TestBrowser only issues GET requests, so the request has to be written by hand. RequestOf builds it from the encoded path and query of a URL plus a Host header.

The third raw request is a genuine redirect made too long. kMaxRequestBytes is 8 * 1024, and I append a fill item of twice that, 16384 characters, so the request line alone is well past the limit wherever exactly the listener compares. The existing flood sends a line without end, which never forms a complete request. This one is complete and has the right state, so it would sign in if the limit were not applied. The documented behaviour is that the connection ends. I require that, and I require that no 200 comes back, but I do not insist on an empty answer because the header does not say so as plainly here as it does for a non-GET.

These three requests belong in the forged-redirect test rather than in one of their own. The lines after them already pin what matters: no result, an attempt still busy, and no codes exchanged or refused at the issuer. The browser's own redirect then still has to get its 200. If the POST or the long request were taken as the first redirect, that last step would fail as well.

The opposite mistake is also possible: a listener so strict that it drops a legitimate request because it did not arrive in one read. TCP gives no guarantee about that. The new case cuts a genuine request just before "state=", so the first part ends in the middle of the request line. After 200 ms with events running, the socket must still be connected, nothing may be readable and finished must be empty. Once the rest is sent, the status line must carry 200 and the attempt must end as SignedIn.

In that case I wait for canReadLine rather than for the connection to end. What is being tested is the answer to the reassembled request, and the moment at which the listener closes afterwards is not part of it. Looking for " 200 " in the first line also avoids tying the test to one HTTP minor version.

The flood case checks that no more than kMaxConnections stay open, but a count does not say which ones survive. The header says that a new connection pushes out the oldest, and that is what keeps idle connections from blocking the browser. A listener that refused newcomers would satisfy the same count and still lock the browser out.

The idle case therefore opens kMaxConnections + 1 sockets, nine with the present value of 8. Each one is connected before the next begins, so their order in the backlog is fixed. idle[0] must end promptly, and after a short further run of events idle[1] to idle[8] must still be connected. This pins both the order and the exact number held. Then the browser's redirect has to get 200 and sign in although the listener is full. A std::array suits the sockets because QTcpSocket cannot be copied and the size is a compile-time constant.

In the flood test I add two checks right after the report is evaluated: finished is still empty and the sign-in is still busy. The successful redirect further down implies much of this, but a failure there would not tell whether the flood had ended the attempt or the redirect itself had gone wrong. The thresholds for bytes, connections and memory are not touched.

What the new checks expect comes from the documented contract in the listener's and SignIn's headers, and the limits are taken from its public constants, so a different limit there carries over into the tests. The 200 ms pauses only give a wrong reaction time to show itself. A slow machine could make them miss a fault, but it could not make a correct listener fail. The comment at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The listener on 127.0.0.1 that the browser comes back to after a sign-in: forged
-// redirects, a second one, other paths and bytes that are no HTTP change nothing
-// and get an error page or no answer; a local program that floods it with
-// connections and an endless request line is held to a few KB and a handful of
-// connections, and the browser's own redirect still signs in.
+// redirects, a second one, other paths, a POST, a request that is too long and bytes
+// that are no HTTP change nothing and get an error page or no answer; a redirect that
+// comes in two parts is taken as one; idle connections give way, the oldest first; a
+// local program that floods it with connections and an endless request line is held to
+// a few KB and a handful of connections, and the browser's own redirect still signs in.
 
 #include "peakmemory.h"
 #include "pythonscript.h"
@@ -20,9 +21,30 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <array>
+
 using SignInStatus = SignInResult::Status;
 
 namespace {
+
+// Half the time the listener gives a silent connection: one that ends within it was
+// ended for what it sent, or pushed out.
+constexpr int kPromptMs = LoopbackListener::kRequestTimeoutMs / 2;
+
+// Whether the connection ends within that time. The listener lives in this thread, so
+// the wait has to let the events go on.
+bool EndsPromptly(const QTcpSocket& socket)
+{
+    return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                           kPromptMs);
+}
+
+// A whole request for the path and the query of url.
+QByteArray RequestOf(const QByteArray& method, const QUrl& url)
+{
+    return method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + '?'
+        + url.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 // A sign-in under way: its issuer, the browser that opened its page and keeps the
 // redirect back to itself, and that redirect.
@@ -46,6 +68,26 @@
         back = browser.redirectOf(browser.opened().first());
         return true;
     }
+
+    // Connects socket to the listener.
+    bool Connect(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(back.port()));
+        return socket.waitForConnected(5000);
+    }
+
+    // Sends bytes on a connection of their own: whether the listener ends it promptly,
+    // and what it answered before that.
+    bool Exchange(const QByteArray& bytes, QByteArray* answer) const
+    {
+        QTcpSocket socket;
+        if (!Connect(socket))
+            return false;
+        socket.write(bytes);
+        const bool ended = EndsPromptly(socket);
+        *answer = socket.readAll();
+        return ended;
+    }
 };
 
 } // namespace
@@ -56,7 +98,9 @@
 private slots:
     void initTestCase();
     void forgedRedirectsAreIgnored();
+    void redirectInTwoPartsSignsIn();
     void listenerBoundedUnderFlood();
+    void idleConnectionsGiveWayOldestFirst();
 };
 
 void TestSignInListener::initTestCase()
@@ -90,11 +134,18 @@
     QUrl elsewhere = back;
     elsewhere.setPath(QStringLiteral("/favicon.ico"));
     QCOMPARE(browser.statusOf(elsewhere), 0);
-    QTcpSocket junk;
-    junk.connectToHost(QHostAddress::LocalHost, quint16(back.port()));
-    QVERIFY(junk.waitForConnected(5000));
-    junk.write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 16));
-    junk.waitForDisconnected(2000);
+    QByteArray answer;
+    QVERIFY(pending.Exchange(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 16), &answer));
+    QCOMPARE(answer, QByteArray());
+    // The right code and state do not help a request that is no GET, or one that is
+    // longer than the listener takes.
+    QVERIFY(pending.Exchange(RequestOf("POST", back), &answer));
+    QCOMPARE(answer, QByteArray());
+    QUrl overlong = back;
+    overlong.setQuery(back.query() + QStringLiteral("&fill=")
+                      + QString(2 * LoopbackListener::kMaxRequestBytes, QLatin1Char('a')));
+    QVERIFY(pending.Exchange(RequestOf("GET", overlong), &answer));
+    QVERIFY2(!answer.contains(" 200 "), answer.constData());
 
     QCOMPARE(finished.size(), 0);
     QVERIFY(signIn.Busy());
@@ -107,6 +158,33 @@
     QVERIFY2(result.status == SignInStatus::SignedIn, qPrintable(result.message));
     QCOMPARE(browser.statusOf(back), 0);
     QCOMPARE(issuer.events().signIns, 1);
+}
+
+// A redirect whose request line arrives in two parts: the first changes nothing and
+// keeps its connection, the second completes the request.
+void TestSignInListener::redirectInTwoPartsSignsIn()
+{
+    PendingSignIn pending;
+    QVERIFY2(pending.Start(), qPrintable(pending.issuer.errorString()));
+    auto& [issuer, browser, seam, signIn, finished, back] = pending;
+
+    const QByteArray request = RequestOf("GET", back);
+    const qsizetype cut = request.indexOf("state=");
+    QVERIFY(cut > 0);
+    QTcpSocket socket;
+    QVERIFY(pending.Connect(socket));
+    socket.write(request.first(cut));
+    QTest::qWait(200);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QCOMPARE(finished.size(), 0);
+
+    socket.write(request.sliced(cut));
+    QVERIFY(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, kPromptMs));
+    const QByteArray statusLine = socket.readLine();
+    QVERIFY2(statusLine.contains(" 200 "), statusLine.constData());
+    const SignInResult result = WaitForResult(finished);
+    QVERIFY2(result.status == SignInStatus::SignedIn, qPrintable(result.message));
 }
 
 // A local program that opens 200 connections to the listener and sends a request
@@ -135,6 +213,9 @@
     // Ended after a few KB; what went out beyond them is what the system buffers.
     QVERIFY2(match.captured(1).toLongLong() < kFlood / 2, qPrintable(report));
     QVERIFY2(match.captured(2).toInt() <= LoopbackListener::kMaxConnections, qPrintable(report));
+    // The sign-in still waits for its redirect.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(signIn.Busy());
 
     QCOMPARE(browser.statusOf(back), 200);
     const SignInResult result = WaitForResult(finished);
@@ -145,5 +226,26 @@
     QVERIFY(client.waitForFinished(10000));
 }
 
+// One silent connection more than the listener holds: the oldest is pushed out, the
+// others stay, and the browser's redirect still gets through.
+void TestSignInListener::idleConnectionsGiveWayOldestFirst()
+{
+    PendingSignIn pending;
+    QVERIFY2(pending.Start(), qPrintable(pending.issuer.errorString()));
+    auto& [issuer, browser, seam, signIn, finished, back] = pending;
+
+    std::array<QTcpSocket, LoopbackListener::kMaxConnections + 1> idle;
+    for (QTcpSocket& socket : idle)
+        QVERIFY(pending.Connect(socket));
+    QVERIFY(EndsPromptly(idle.front()));
+    QTest::qWait(200);
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        QCOMPARE(idle[i].state(), QAbstractSocket::ConnectedState);
+
+    QCOMPARE(browser.statusOf(back), 200);
+    const SignInResult result = WaitForResult(finished);
+    QVERIFY2(result.status == SignInStatus::SignedIn, qPrintable(result.message));
+}
+
 QUORVEL_TEST_MAIN(TestSignInListener)
 #include "test_signinlistener.moc"
